The attach gate tests rarely compare `CheckWillAttach` with what the following hit does. They ask in only a few states, so a wrong answer later in a window, on another channel or just after a window closes would go unnoticed. For counted channels that already have a record, the answer should be checked against the hits the tests offer, and asking should be shown to change neither the gate nor the aura. Cover whole windows, hits spaced several frames apart, a hit list without 1, the enchanting gauge, the default window and a restart after `Cleanup`.

The gate offers two entry points for one rule. `BeAttach` counts a hit and says whether it passed, while `CheckWillAttach` says whether the next hit of a channel would pass. If the two disagree, a caller that asks first acts on a wrong forecast. These tests are the natural place to hold the two together.

At present `Hits` pushes the result of `BeAttach` into a vector, runs one frame and never asks anything. The questions sit in single tests: one after a window has closed with the list `[3]`, and a few around the enchanting gauge. A forecast that is right for number 4 but wrong for number 7 would leave `Hits` unaffected, because `Hits` only sees the hits themselves.

The most direct remedy is to make the shared path do the comparison. If `Hits` goes through a helper that asks, offers the hit and compares, each test built on `Hits` checks the forecast without restating it. The alternative is an extra `CheckWillAttach` line beside selected hits. That would leave the coverage as patchy as it is now, so I prefer the helper.

Asking must also be free of side effects. `AttachMonitorData` promises that its own check changes nothing, and the record exposes the three fields where a slip would show: `currentHitCount`, `willAttach` and `timer`. I take those three values before and after the question and ask twice. A forecast that spent the one-time pass, or opened a window, would then fail at the question itself and not several hits later.

Two situations stay outside the comparison. Before a channel's first hit there may be no record, and the declarations do not say what the answer is then, so the helper simply offers the hit. For `NoCd` the record's check is described in terms of the next counted hit, and `NoCd` hits are not counted. I do not want to pin an answer there that is only probable, so that channel keeps its plain check that hits pass.

Timing is the second weak spot. `Hits` always runs exactly one frame per hit, so a window boundary in the middle of a series needs a long series or hand-written frames. A third parameter that defaults to 1 keeps the present calls as they are and lets a test space its hits. The comment about n hits leaving n frames has to change with it, because the number of frames becomes n times the spacing.

A concrete case is the 2.5 s window at 0.125 s per frame, which closes after 20 frames. With five frames per hit, the hits fall at frames 0, 5, 10, 15 and 20. The first four are numbers 1 to 4 and give true, false, false, true. The fifth finds the window closed, so it is number 1 again and passes. If the window failed to close, that hit would be number 5 and be held back, so nine hits at this spacing separate the two behaviours clearly. The present `Hits` cannot express this series.

With one hit per frame, 27 hits show the same boundary from the other side. Numbers 1, 4 and 7 pass, the rest of the 20 are held back, and hit 21 opens the next window. Hits 21, 24 and 27 therefore pass. The helper also compares the forecast on every hit after the first, including the one directly after the window closes, where the count has been zeroed.

Time can change the answer without any hit. After hit 1 the answer should be false up to 19 frames later and true from frame 20 on. I then keep asking for 30 more frames, which is longer than a window, and expect `timer` to be 0 at the end. If asking opened a window, this is where it would show. Two real hits follow, and they should give true and false.

The list `[3]` is the case where `willAttach` matters by itself, since number 1 is not listed. The present test asks once after the window closes and then offers two hits. I ask over ten frames, so a question that used up the flag would be caught, and then offer three hits: true by the exception, false, and true as number 3. The third result shows that the excepted hit is still counted. Once that second window has closed, the same three results show that the exception comes back.

The answer should depend on the channel and not on the gauge that carries the question. After three normal hits and one skill hit, the normal channel should say true and the skill channel false. A water gauge naming either channel should get the same two answers. The water gauges are only asked about and never offered, so no reaction with the fire gauge can disturb the aura.

A true forecast should not attach anything either. I empty the aura after three hits, ask about number 4, and expect the aura to stay empty and the subscriber's count to stay at 1. The real fourth hit then raises the count to 2 and puts a fire gauge on the aura. For the enchanting gauge I compare the call without an argument over ten hits, and I set the element to fire because passing fire hits already repeat on an aura elsewhere in these tests.

Two existing series are worth lengthening while the comparison is in place. The fallback case stops at four hits, so it never reaches the 7 in the default list. Seven hits do, and they still have to produce a single warning. After `Cleanup`, two hits show only that the first passes; four also show that the new record reaches number 4 with a count starting from zero.

No existing expectation becomes weaker: the longer series begin with the same values as the shorter ones, and the direct calls in the test about the opening hit keep their expected results. The main thing left to rely on is that `GetAttachmentMonitorData` hands back the live record. That is very probably so, since the tests already read the count and the timer through it, and `TimerHandle` cannot be copied.

@@ -4,7 +4,8 @@
  * hit when the channel's list contains its number in the window. A passing hit lands on the
  * Attachment component of the same object as a copy of the gauge. Windows close through timers
  * that advance with frames, so the number of frames between hits matters as much as the number of
- * hits.
+ * hits. The monitor can also be asked beforehand whether the next hit of a channel would pass, so
+ * the hits offered through the fixture check that answer along with the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,46 @@
                             float units = 1) {
         return ElementalConfig::GenerateAttachmentData(channel, element, units, false);
     }
-    // Offers one hit per frame; returns which hits passed.
-    std::vector<bool> Hits(const AttachmentDataPtr& gauge, int count) {
+    // What a question about the next hit has to leave alone in a channel's record.
+    struct Record {
+        int hits = 0;
+        bool willAttach = false;
+        int timer = 0;
+        bool operator==(const Record&) const = default;
+    };
+    static Record RecordOf(const AttachMonitor& gate, AttachType channel) {
+        auto state = gate.GetAttachmentMonitorData(channel);
+        return {state->currentHitCount, state->willAttach, state->timer};
+    }
+    // Whether the next hit of the gauge's channel would pass. Asks twice and checks that asking
+    // changed nothing; the channel must have its record already.
+    static bool Ask(const AttachMonitor& gate, const AttachmentDataPtr& gauge) {
+        const Record before = RecordOf(gate, gauge->attachType);
+        const bool answer = gate.CheckWillAttach(gauge);
+        EXPECT_EQ(gate.CheckWillAttach(gauge), answer);
+        EXPECT_TRUE(RecordOf(gate, gauge->attachType) == before);
+        return answer;
+    }
+    // Offers one hit and checks that the gate foretold its result. A channel without a record and
+    // the uncounted NoCd channel are not asked.
+    bool Offer(AttachMonitor& gate, const AttachmentDataPtr& gauge) {
+        const AttachType channel = gauge->attachType;
+        if (channel == AttachType::NoCd || gate.GetAttachmentMonitorData(channel) == nullptr)
+            return gate.BeAttach(gauge, attacker, true);
+        const bool answer = Ask(gate, gauge);
+        const bool passed = gate.BeAttach(gauge, attacker, true);
+        EXPECT_EQ(answer, passed) << "hit " << RecordOf(gate, channel).hits << " of channel "
+                                  << ToInt(channel);
+        return passed;
+    }
+    // Offers `count` hits, each followed by `framesPerHit` frames; returns which hits passed.
+    std::vector<bool> Hits(const AttachmentDataPtr& gauge, int count, int framesPerHit = 1) {
         std::vector<bool> passed;
         for (int i = 0; i < count; ++i) {
-            // The hit comes before the frame, so the first one falls at time 0 and n hits leave n
-            // frames behind them.
-            passed.push_back(monitor->BeAttach(gauge, attacker, true));
-            Frame(Step);
+            // The hit comes before its frames, so the first one falls at time 0 and n hits leave
+            // n * framesPerHit frames behind them.
+            passed.push_back(Offer(*monitor, gauge));
+            Frames(framesPerHit, Step);
         }
         return passed;
     }
@@ -78,12 +111,44 @@
 TEST_F(AttachGateTest, WindowRunsFromTheHitThatOpenedItNotTheLastHit) {
     auto gauge = Gauge(AttachType::Normal0);
     Hits(gauge, 1);
-    Frames(18, Step);                                        // 19 frames since hit 1
-    EXPECT_FALSE(monitor->BeAttach(gauge, attacker, true));  // hit 2 of the window
-    Frame(Step);                                             // 20: the window closes
+    Frames(18, Step);                      // 19 frames since hit 1
+    EXPECT_FALSE(Offer(*monitor, gauge));  // hit 2 of the window
+    Frame(Step);                           // 20: the window closes
     // Passes as hit 1 of a new window. Had hit 2 restarted the old one, this would be hit 3 and
     // held back.
-    EXPECT_TRUE(monitor->BeAttach(gauge, attacker, true));
+    EXPECT_TRUE(Offer(*monitor, gauge));
+}
+
+TEST_F(AttachGateTest, OnlyTheListedNumbersPassInAFullWindowAndInTheNext) {
+    auto gauge = Gauge(AttachType::Normal0);
+    // At one hit per frame 20 hits fill the window, and the 21st opens the next one.
+    std::vector<bool> expected(27, false);
+    for (size_t index : {0u, 3u, 6u, 20u, 23u, 26u}) expected[index] = true;
+    EXPECT_EQ(Hits(gauge, 27), expected);
+}
+
+TEST_F(AttachGateTest, SpacedHitsStartOverWhenTheWindowClosesBetweenThem) {
+    auto gauge = Gauge(AttachType::Normal0);
+    // The hits at frames 0, 5, 10 and 15 are numbers 1 to 4; the one at frame 20 is number 1 of a
+    // new window, where a window still open would make it number 5 and hold it back.
+    std::vector<bool> expected = {true, false, false, true, true, false, false, true, true};
+    EXPECT_EQ(Hits(gauge, 9, 5), expected);
+}
+
+TEST_F(AttachGateTest, TheAnswerTurnsWhenTheWindowClosesAndAskingOpensNone) {
+    auto gauge = Gauge(AttachType::Normal0);
+    Hits(gauge, 1);
+    for (int frame = 1; frame < 20; ++frame) {
+        EXPECT_FALSE(Ask(*monitor, gauge)) << frame << " frames after hit 1";
+        Frame(Step);
+    }
+    // Longer than a window, so one opened by a question would show.
+    for (int frame = 20; frame < 50; ++frame) {
+        EXPECT_TRUE(Ask(*monitor, gauge)) << frame << " frames after hit 1";
+        Frame(Step);
+    }
+    EXPECT_EQ(monitor->GetAttachmentMonitorData(AttachType::Normal0)->timer, 0);
+    EXPECT_EQ(Hits(gauge, 2), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AttachGateTest, NoCdAlwaysPassesAndNeverOpensAWindow) {
@@ -106,6 +171,20 @@
     // towards it. Six frames in all stay well inside the window of 20.
     EXPECT_EQ(Hits(normal, 2), (std::vector<bool>{false, true}));
     EXPECT_EQ(monitor->monitors.size(), 2u);
+}
+
+TEST_F(AttachGateTest, TheAnswerBelongsToTheChannelNotToTheGauge) {
+    auto normal = Gauge(AttachType::Normal0);
+    auto skill = Gauge(AttachType::Skill0);
+    Hits(normal, 3);
+    Hits(skill, 1);
+    // Number 4 comes next on the normal channel, number 2 on the skill channel.
+    EXPECT_TRUE(Ask(*monitor, normal));
+    EXPECT_FALSE(Ask(*monitor, skill));
+    // Other gauges with another element get the answers of the channels they name.
+    EXPECT_TRUE(Ask(*monitor, Gauge(AttachType::Normal0, ElementalType::Water)));
+    EXPECT_FALSE(Ask(*monitor, Gauge(AttachType::Skill0, ElementalType::Water)));
+    EXPECT_EQ(Hits(normal, 1), std::vector<bool>(1, true));
 }
 
 TEST_F(AttachGateTest, PassingCopyKeepsTheIdLosesUnitsOnlyWithLossAndCreditsTheCaster) {
@@ -142,6 +221,22 @@
     EXPECT_TRUE(Aura()->attachments.empty());
 }
 
+TEST_F(AttachGateTest, AskingAboutAPassingHitLeavesNoTraceOnTheAura) {
+    int announced = 0;
+    monitor->OnAddAttachmentData.Add([&](const AttachmentDataPtr&) { ++announced; });
+    auto gauge = Gauge(AttachType::Normal0);
+    Hits(gauge, 3);
+    EXPECT_EQ(announced, 1);
+    Aura()->attachments.clear();
+    // Number 4 would pass, but only the hit itself may attach a gauge.
+    EXPECT_TRUE(Ask(*monitor, gauge));
+    EXPECT_TRUE(Aura()->attachments.empty());
+    EXPECT_EQ(announced, 1);
+    Hits(gauge, 1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_NE(Aura()->GetAttachmentData(ElementalType::Fire), nullptr);
+}
+
 TEST_F(AttachGateTest, WillAttachLetsTheFirstHitAfterAWindowPassWhenTheListLacksOne) {
     config->Configure(nlohmann::json::parse(
         R"({"monitorTemplates": [{"attachType": 1, "timerInterval": 1, "hitAttachList": [3]}]})"));
@@ -150,8 +245,15 @@
     // once a window has closed.
     EXPECT_EQ(Hits(gauge, 3), (std::vector<bool>{false, false, true}));
     Frames(5, Step);  // 8 frames after hit 1: the 1 s window has closed
-    EXPECT_TRUE(monitor->CheckWillAttach(gauge));
-    EXPECT_EQ(Hits(gauge, 2), (std::vector<bool>{true, false}));
+    // Asking over and over does not use the exception up.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Ask(*monitor, gauge));
+        Frame(Step);
+    }
+    // The excepted hit counts as number 1, so number 3 passes by the list again.
+    EXPECT_EQ(Hits(gauge, 3), (std::vector<bool>{true, false, true}));
+    Frames(5, Step);  // the second window has closed too and grants the exception anew
+    EXPECT_EQ(Hits(gauge, 3), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AttachGateTest, CheckWillAttachAsksForTheEnchantingGauge) {
@@ -176,12 +278,28 @@
     EXPECT_EQ(armedMonitor->GetAttachmentMonitorData(AttachType::Normal0)->currentHitCount, 3);
 }
 
+TEST_F(AttachGateTest, TheEnchantingAnswerForetellsTenHitsOfAWindow) {
+    auto* armed = NewObject("armed");
+    auto* enchanting = armed->AddComponent<Enchanting>();
+    enchanting->data->elementalType = ElementalType::Fire;
+    auto* gate = armed->AddComponent<AttachMonitor>();
+    std::vector<bool> answers, passed;
+    for (int i = 0; i < 10; ++i) {
+        answers.push_back(gate->CheckWillAttach());
+        passed.push_back(Offer(*gate, enchanting->data));
+    }
+    std::vector<bool> expected = {true, false, false, true, false, false, true, false, false, false};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(passed, expected);
+}
+
 TEST_F(AttachGateTest, MissingTemplateFallsBackToTheDefaultWindow) {
     config->monitorTemplates.clear();
     platform::LogCapture capture;
     auto gauge = Gauge(AttachType::Skill1);
-    EXPECT_EQ(Hits(gauge, 4), (std::vector<bool>{true, false, false, true}));
-    // One warning for four hits, so the missing template is not reported again on each hit.
+    EXPECT_EQ(Hits(gauge, 7), (std::vector<bool>{true, false, false, true, false, false, true}));
+    // One warning for seven hits and the questions before them, so the missing template is not
+    // reported again on each hit.
     EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1u);
     EXPECT_EQ(monitor->GetAttachmentMonitorData(AttachType::Skill1)->timerInterval, 2.5f);
 }
@@ -224,5 +342,6 @@
     // The timer's removal is checked after a frame has run, not straight after Cleanup.
     Frame(Step);
     EXPECT_EQ(TimerManager::Instance().GetTimer(timerId), nullptr);
-    EXPECT_EQ(Hits(gauge, 2), (std::vector<bool>{true, false}));
-}
+    // The two hits before Cleanup are forgotten: the new record counts from 1 up to number 4.
+    EXPECT_EQ(Hits(gauge, 4), (std::vector<bool>{true, false, false, true}));
+}
